The career tests check only one quick flight pick from the full club roster, and never ask directly which entries count as pure gliders. Cover several picks, including repeated draws of the Tug and a Tug listed first, so that a quick flight cannot quietly start handing out a powered aircraft.

The test scripts two draws, 0.99 and 0.05, and expects a single pick of entry 1. That shows the Tug at entry 10 being passed over once, and a rounded 0 being taken as 1. It would not notice a pick that redraws only once and then accepts whatever comes. It would also miss one that checks for an engine before turning 0 into 1, because entry 1 of the club roster is not the Tug.

The rule behind the pick is `pure_glider`, which the menu header describes as true when the entry exists and its type has no engine. I check it directly after the type checks, comparing every roster entry with whether its `Tipo` is 4, the Tug's type. The numbers 0 and `NumGliders + 1` name no entry, so both must be refused. Checking the rule separately also helps when a pick fails, since it shows whether the rule or the drawing is wrong.

For the pick itself I extend the scripted source rather than use a seeded one, because exact draws let each expectation be worked out by hand. With ten entries, 0.92 gives 9.2 and so entry 9, the last one before the Tug. The sequence 0.99, 0.97, 0.32 gives 10, 10 and 3, so the Tug must be passed over twice before entry 3 is returned. Under the present lines, neither of these picks is made.

The remaining case is a roster of two with the Tug first. There 0.05 gives 0.1, which rounds to 0 and becomes entry 1, the Tug; 0.99 then gives 1.98 and entry 2. This has to come after the picks from the full roster, because `redim` discards the loaded entries. The existing check with only a Tug still follows and sets up its own single entry. The program itself needs no change, as these expectations follow from the rounding the test already describes and from the header's description of the pick.

@@ -42,6 +42,11 @@
     }
     EXPECT_EQ(Gliders[3].Tipo, 2);
     EXPECT_EQ(Gliders[9].Tipo, 1);
+    // Only the Tug has an engine; a number outside the roster names no glider.
+    EXPECT_EQ(Gliders[10].Tipo, 4);
+    for (int i = 1; i <= NumGliders; ++i) EXPECT_EQ(pure_glider(i), Gliders[i].Tipo != 4) << "entry " << i;
+    EXPECT_FALSE(pure_glider(0));
+    EXPECT_FALSE(pure_glider(NumGliders + 1));
     // Fields 3 and 10: registration and competition letters.
     EXPECT_EQ(Gliders[1].Matricula, "D-V01");
     EXPECT_EQ(Gliders[1].IdCompeticion, "V1");
@@ -51,10 +56,21 @@
     EXPECT_EQ(PlaneadorDistancia, 2);   // the first of the lightest, a Club15
     EXPECT_EQ(PlaneadorTriangulo, 2);
 
-    // The Tug (entry 10) is drawn first and passed over; 0.05 x 10 rounds to 0, which is 1.
-    ScriptedRandom draws{0.99f, 0.05f};
+    // A draw times the number of entries, rounded, is the entry, and 0 is 1. The Tug (entry 10)
+    // is passed over each time it is drawn.
+    ScriptedRandom draws{0.99f, 0.05f,          // the Tug, then 0, which is 1
+                         0.92f,                 // 9, the last entry before the Tug
+                         0.99f, 0.97f, 0.32f,   // the Tug twice, then 3
+                         0.05f, 0.99f};         // of two entries: 0, which is 1, then 2
     random_source = &draws;
     EXPECT_EQ(quick_flight_pick(), 1);
+    EXPECT_EQ(quick_flight_pick(), 9);
+    EXPECT_EQ(quick_flight_pick(), 3);
+    Gliders.redim(2);
+    Gliders[1].Tipo = 4;
+    Gliders[2].Tipo = 1;
+    NumGliders = 2;
+    EXPECT_EQ(quick_flight_pick(), 2);   // a Tug reached by rounding up from 0 is passed over too
     Gliders.redim(1);
     Gliders[1].Tipo = 4;
     NumGliders = 1;
